`TRegion::IntersectsRect` gives false when the rectangle it is asked about is wider or higher than `INT32_MAX`, even if that rectangle encloses the whole region. A caller that passes a very large or clamped rectangle to mean "everything" is therefore told that nothing is hit. A region that itself spans more than `INT32_MAX` has a related problem, because `GetBox` and `Fill` work from an integer width that overflows. All three should give correct answers at such sizes. Results for ordinary rectangles, and the empty region for oversized rectangles and ellipses, must stay as they are.

`IntersectsRect` passes its argument through `ToQtRect` before it asks the `QRegion`. `ToQtRect` computes the width and height in 64 bits and returns an empty `QRect()` when either is above `INT32_MAX`. For building a shape that is a defensible way to avoid an overflow. For a question about an existing region it is wrong, because a very large rectangle turns into one that covers nothing, and the answer becomes false.

Take a region with the edges 10, 10, 30, 30 and the query `TRect{-2000000000, 0, 2000000000, 100}`. The width is 4000000000, which is above 2147483647, so the query becomes `QRect()` and the present result is false, although the rectangle encloses the region. Comparing edges instead gives 10 < 2000000000, -2000000000 < 30, 10 < 100 and 0 < 30, so the result is true. Such a query is not far-fetched: `GpRound` clamps values to the 32-bit limits, so a rectangle built from large floating-point values can easily span more than `INT32_MAX`.

The same weakness appears wherever a width is derived from a `QRect`. `GetBox` computes the right edge as `b.left() + b.width()`, and `QRect::width()` is an `int`. A rectangular polygon from x -2000000000 to 2000000000 and y 0 to 10 probably yields such a region, since polygon points do not go through `ToQtRect`. Its width of 4000000000 does not fit. In practice the two overflows often cancel out and the box looks right, but the arithmetic is undefined. In `Fill` nothing cancels: `fillRect` with a `QRect` most likely converts it to a position and a width, and a wrapped width of -294967296 puts the painted area far to the left of any canvas.

The edges themselves are always exact, so I work from them and avoid widths. A helper, `ToEdges`, turns a `QRect` into a `TRect` whose right and bottom edges lie outside, by adding 1 to `right()` and `bottom()`. That sum should not overflow, because the shapes are described with 32-bit outer edges and the last pixel inside is therefore at most `INT32_MAX - 1`. For a rectangle with left 10 and width 20, `right()` is 29 and the edge is 30, the same as today. For the wide polygon, `GetBox` then reports -2000000000, 0, 2000000000, 10 without any overflow.

I considered making `ToQtRect` return the large rectangle instead of an empty one. That would repair the query in one place, but it would also change what the factories produce. An oversized ellipse would then be handed to Qt with a width that does not fit an `int`. The empty result there is a documented decision, so I leave it alone and make its comment say that it concerns the factories. Clamping the query to half the range would be another option, but it would miss regions near the limits.

With half-open edges the overlap test is four strict comparisons, and rectangles that merely touch do not overlap. Those comparisons alone are not enough for an empty query, however: `TRect{15, 15, 15, 20}` lies inside the example region and would pass all four. `IntersectsRect` therefore rejects empty and reversed rectangles first, which keeps the false they get now. It then checks the bounding rectangle before it goes through the individual rectangles, so that a distant query on an ellipse ends early. The bounding check cannot decide alone, because a query may fall into a corner that the ellipse leaves free.

`Fill` still goes through the rectangles one by one with the painter's brush, so a translucent brush keeps covering each pixel once. It only passes a `QRectF` built from two corner points, whose width is a floating-point value and holds 4000000000 exactly.

A test should pin down the oversized query in width and in height, a query with an empty width inside the region, and one that only touches the right edge. A wide rectangular polygon should report its exact box and colour a pixel of a small image when it is filled.

@@ -24,13 +24,29 @@
 
 QRect ToQtRect(const TRect& r)
 {
-    // Widths beyond the integer range give an empty rectangle rather than an overflow.
+    // For the factories only: a shape wider or higher than INT32_MAX gives an empty rectangle
+    // rather than an overflow. Questions about a region compare edges instead, see Overlap.
     const std::int64_t w = std::int64_t(r.Right) - r.Left, h = std::int64_t(r.Bottom) - r.Top;
     // Left 10 and Right 30 give a width of 20, pixels 10 to 29; reversed edges end here as an
     // empty rectangle.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
         return QRect();
     return QRect(r.Left, r.Top, int(w), int(h));
+}
+
+// The edges of a Qt rectangle, right and bottom lying outside it. QRect::width() and height()
+// overflow for a rectangle larger than INT32_MAX, its edges do not.
+TRect ToEdges(const QRect& r)
+{
+    // QRect::right() is the last column inside, so the outer edge is one further: left 10 and
+    // width 20 give Right 30, not 29.
+    return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Whether two rectangles share a pixel; neither may be empty. Touching edges do not count.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 } // namespace
@@ -76,9 +92,7 @@
         Rect = TRect{};
         return NullRegion;
     }
-    // QRect::right() is the last column inside, so the outer edge comes from the width: left 10
-    // and width 20 give Right 30, not 29.
-    Rect = TRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    Rect = ToEdges(b);
     return FRegion.rectCount() == 1 ? SimpleRegion : ComplexRegion;
 }
 
@@ -87,8 +101,11 @@
     if (!Region)
         return;
     // The rectangles of a QRegion do not overlap, so a translucent brush covers each pixel once.
-    for (const QRect& r : Region->FRegion)
-        Canvas.fillRect(r, Canvas.brush());
+    for (const QRect& r : Region->FRegion) {
+        // Floating-point corners, as the width of a very large rectangle does not fit an int.
+        const TRect e = ToEdges(r);
+        Canvas.fillRect(QRectF(QPointF(e.Left, e.Top), QPointF(e.Right, e.Bottom)), Canvas.brush());
+    }
 }
 
 bool TRegion::ContainsPoint(const TRegion* Region, int X, int Y)
@@ -103,7 +120,14 @@
 
 bool TRegion::IntersectsRect(const TRegion* Region, const TRect& Rect)
 {
-    return Region && Region->FRegion.intersects(ToQtRect(Rect));
+    // A rectangle that is empty or has reversed edges covers no pixel.
+    if (!Region || Region->FRegion.isEmpty() || Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom)
+        return false;
+    // The bounding rectangle rules out distant rectangles before the single parts are tried.
+    if (!Overlap(ToEdges(Region->FRegion.boundingRect()), Rect))
+        return false;
+    return std::any_of(Region->FRegion.begin(), Region->FRegion.end(),
+                       [&Rect](const QRect& r) { return Overlap(ToEdges(r), Rect); });
 }
 
 int RegionRegisterCount()
